The elevation tests check awkward arguments, such as quotes, spaces and an empty string, only for a direct start. A quoting mistake on the way through the prompt would go unnoticed. The exit code of a directly started program is not checked at all. The prompt scripts also answer at once, so no test shows that Start waits for a user who takes a moment. Please hold both ways of starting to the same expectations for arguments and exit code, and cover approving, dismissing and refusing after a short delay as well.

The Elevation interface makes two promises that matter here. Arguments reach the program as they are, with no shell reading them, and Start blocks until the user has answered the prompt. PromptElevation has two paths to keep those promises on: a direct start when it holds no prompt, and a start through a pkexec-like program when it holds one. The tests should therefore ask the same questions of both paths, and today they do not.

The difficult argument list lives in StartsDirectlyWithTheArgumentsAsTheyAre, which builds its PromptElevation from std::nullopt. That covers the direct path only. The prompt path has to put the program and its arguments behind the prompt's own path, which is an obvious place for a joined string or a dropped empty argument to slip in. The answer test passes just the single argument "ran", and that one word would survive most such mistakes.

The same direct test waits for the process to end but never asks for its exit code. Process documents that ExitCode gives nothing before the end and the program's code afterwards. A program that visibly runs for a while and then ends with a distinctive value can pin down both halves of that. I want this on both paths, because kApprove relies on exec so that the prompt's pid becomes the program's.

The third gap is timing. WritePrompt writes a script that goes straight to its answer, so the user in these tests replies immediately. If Start handed back a process while the prompt was still open, an approved case would still look right: the outcome would be Started, and the later wait would simply cover the prompt and the program together. Adding a delay alone would not expose that either, so the test needs evidence that the answer came before Start returned.

For the first two gaps I turn the direct test into a parameterised one instead of copying it. A fixture, BothWaysTest, takes a bool and has a Prompt helper that returns std::nullopt for the direct way and an approving script for the other. PromptElevation already takes exactly that optional path, so the test bodies need no branch. A second hand-written copy would be shorter to set up, but the two lists of arguments could then drift apart.

Take the argument "two words". At present only the direct start proves that it arrives as one line in the output file. With the fixture, the prompt script receives it too, and its exec "$@" hands it on intact, so the file must hold the same line. Had the arguments been joined and split again on the way, the file would not hold "two words" on one line and the comparison would fail.

I also add "--user" to the list, since it looks like an option a prompt program might take for itself. It belongs to the started program, so it has to arrive like any other argument. It goes before the empty string, which keeps the empty argument last and leaves the comment about the second newline true. The expected text gains one line, "--user", between "semi;colon" and the empty line.

For the exit code I avoid a program that ends immediately. A shell that runs exit 7 at once could be over before the test asks for its state, and checking for Running would then be a race. Instead the program loops while a file named gate exists and exits with 7 once it is gone. The test sees Running and no exit code, removes the file, waits for the end and then expects 7.

Waiting for the file to disappear, and not for one to appear, also takes care of failures. If an ASSERT ends the test early, the fixture's ScratchFolder removes everything in it, including the gate, and the loop stops by itself. No stray shell stays behind. The loop sleeps 0.1 seconds per round, so the wait after the gate is removed is short compared with kPatience, which is 20 seconds.

For the timing, WritePrompt gets a slowly parameter that defaults to false, so calls that pass only a folder and a body still get a prompt that answers without delay. When it is true, the script sleeps for 0.3 seconds first. In both cases the script then creates an empty file beside itself, named after its own path with ".answered" appended, and goes on to the answer. Since the mark is written just before the answer, it shows whether the user's moment is over.

The answer test then checks for that mark straight after Start, before it waits for any process. Consider the slow approval with a Start that returned too early. The outcome check would pass, but pkexec.answered would most likely not exist yet, because the script would still be in its sleep. A Start that really blocks finds the mark every time, because the script cannot reach its exec or its exit without writing it first. A loaded machine only makes the sleep longer, so the check cannot fail falsely.

PromptCase needs a field for this, and I place it next to the script because it describes the prompt and not the expected result. Approved, Dismissed and Refused keep their names, scripts and outcomes, and each gets a slow twin. For a dismissal, exit 126 after the sleep must still give Declined with no process. A refusal with exit 127 must still give Failed. These expectations follow from the meaning that PromptElevation documents for the two codes.

I considered asserting a minimum elapsed time around Start, but a mark written by the prompt states the order of events directly and needs no clock. I also leave out prompts that end with other codes, because the documented behaviour covers only 126 and 127 and I would be guessing at the outcome. The opening comment speaks of a single parameterised test with one script per answer, which stops being true, so it has to describe both sets of parameterised tests.

@@ -1,8 +1,9 @@
 /*
  * Checks starting programs directly and through a prompt, with small shell scripts in place of the
  * real prompt program. The program started is mostly a shell that writes its arguments to a file,
- * so the file shows both whether it ran and what it was given. The parameterised test covers one
- * script for each answer a user can give.
+ * so the file shows both whether it ran and what it was given. One set of parameterised tests
+ * starts programs both ways and expects the same of each; another covers each answer a user can
+ * give, at once and after a moment.
  */
 #include "host/platform/linux/prompt_elevation.h"
 
@@ -39,12 +40,17 @@
 }
 
 // A stand-in for pkexec: what the user answers is its script. Like pkexec it
-// keeps only the standard streams open for the program it runs.
-std::filesystem::path WritePrompt(const testing::ScratchFolder& folder, const std::string& body) {
+// keeps only the standard streams open for the program it runs. A user who
+// answers `slowly` takes a moment first. Just before the answer the script
+// leaves the file "pkexec.answered" beside itself.
+std::filesystem::path WritePrompt(const testing::ScratchFolder& folder, const std::string& body, bool slowly = false) {
   const std::filesystem::path path = folder / "pkexec";
   // The stream is a temporary and closes at the end of this statement; a script still open for
   // writing could not be run.
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  std::ofstream(path) << "#!/bin/sh\n"
+                      << (slowly ? "/bin/sleep 0.3\n" : "") << R"(: > "$0.answered")"
+                      << "\n"
+                      << body << "\n";
   chmod(path.c_str(), 0700);
   return path;
 }
@@ -53,21 +59,53 @@
 // and `3>&-` closes descriptor 3 for it.
 constexpr const char* kApprove = R"(exec "$@" 3>&-)";
 
-TEST(PromptElevationTest, StartsDirectlyWithTheArgumentsAsTheyAre) {
-  testing::ScratchFolder folder;
-  // Each of these would be split, run or lost if a shell ever read the command line; the empty one
-  // is the easiest to lose.
-  const std::vector<std::string> tricky = {"two words", "$(touch pwned)", "'quoted'", "semi;colon", ""};
-  PromptElevation direct(std::nullopt);
-  ElevatedStart start = direct.Start("/bin/sh", RecordInto(folder / "out", tricky));
+// What a program is given and what it hands back must not depend on the way it was started. The
+// parameter tells whether that is through a prompt.
+class BothWaysTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // A prompt whose user approves, or none for a direct start.
+  std::optional<std::filesystem::path> Prompt() const {
+    if (!GetParam()) return std::nullopt;
+    return WritePrompt(folder_, kApprove);
+  }
+
+  testing::ScratchFolder folder_;
+};
+
+TEST_P(BothWaysTest, TheArgumentsArriveAsTheyAre) {
+  // Most of these would be split, run or lost if a shell ever read the command line; the empty one
+  // is the easiest to lose. "--user" looks like an option for the prompt, but is the program's.
+  const std::vector<std::string> tricky = {"two words", "$(touch pwned)", "'quoted'", "semi;colon", "--user", ""};
+  PromptElevation elevation(Prompt());
+  ElevatedStart start = elevation.Start("/bin/sh", RecordInto(folder_ / "out", tricky));
   ASSERT_EQ(start.outcome, ElevatedStartOutcome::Started);
   ASSERT_TRUE(start.process.has_value());
   EXPECT_EQ(start.process->WaitForExit(kPatience), ProcessState::Ended);
   // The second newline at the end is the empty argument's own line.
-  EXPECT_EQ(testing::ReadText(folder / "out"), "two words\n$(touch pwned)\n'quoted'\nsemi;colon\n\n");
+  EXPECT_EQ(testing::ReadText(folder_ / "out"), "two words\n$(touch pwned)\n'quoted'\nsemi;colon\n--user\n\n");
   // Would exist if the command substitution had been carried out.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
+
+TEST_P(BothWaysTest, TheExitCodeIsTheProgramsOwn) {
+  // The program runs for as long as this file exists. The file goes with the folder, so the program
+  // ends even when a check below gives up early.
+  const std::filesystem::path gate = folder_ / "gate";
+  std::ofstream(gate) << "closed\n";
+  PromptElevation elevation(Prompt());
+  ElevatedStart start = elevation.Start(
+      "/bin/sh", {"-c", R"(while [ -e "$1" ]; do /bin/sleep 0.1; done; exit 7)", "sh", gate.string()});
+  ASSERT_EQ(start.outcome, ElevatedStartOutcome::Started);
+  ASSERT_TRUE(start.process.has_value());
+  EXPECT_EQ(start.process->State(), ProcessState::Running);
+  EXPECT_FALSE(start.process->ExitCode().has_value());
+  std::filesystem::remove(gate);
+  EXPECT_EQ(start.process->WaitForExit(kPatience), ProcessState::Ended);
+  EXPECT_EQ(start.process->ExitCode(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BothWaysTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ThroughAPrompt" : "Directly"); });
 
 TEST(PromptElevationTest, AProgramThatCannotRunFailsToStart) {
   testing::ScratchFolder folder;
@@ -85,6 +123,8 @@
 struct PromptCase {
   const char* name;
   const char* script;
+  // Whether the user takes a moment before answering.
+  bool slowly;
   ElevatedStartOutcome outcome;
   // Whether the program gets to run; both the returned process and the output file must agree with
   // it.
@@ -97,8 +137,10 @@
 
 TEST_P(PromptAnswerTest, TheAnswerDecidesTheOutcome) {
   testing::ScratchFolder folder;
-  PromptElevation elevation(WritePrompt(folder, GetParam().script));
+  PromptElevation elevation(WritePrompt(folder, GetParam().script, GetParam().slowly));
   ElevatedStart start = elevation.Start("/bin/sh", RecordInto(folder / "out", {"ran"}));
+  // Checked before any other wait: Start itself must have blocked until the user answered.
+  EXPECT_TRUE(std::filesystem::exists(folder / "pkexec.answered"));
   EXPECT_EQ(start.outcome, GetParam().outcome);
   EXPECT_EQ(start.process.has_value(), GetParam().programRuns);
   if (start.process) {
@@ -111,9 +153,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PromptAnswerTest,
-                         ::testing::Values(PromptCase{"Approved", kApprove, ElevatedStartOutcome::Started, true},
-                                           PromptCase{"Dismissed", "exit 126", ElevatedStartOutcome::Declined, false},
-                                           PromptCase{"Refused", "exit 127", ElevatedStartOutcome::Failed, false}),
+                         ::testing::Values(
+                             PromptCase{"Approved", kApprove, false, ElevatedStartOutcome::Started, true},
+                             PromptCase{"Dismissed", "exit 126", false, ElevatedStartOutcome::Declined, false},
+                             PromptCase{"Refused", "exit 127", false, ElevatedStartOutcome::Failed, false},
+                             PromptCase{"ApprovedSlowly", kApprove, true, ElevatedStartOutcome::Started, true},
+                             PromptCase{"DismissedSlowly", "exit 126", true, ElevatedStartOutcome::Declined, false},
+                             PromptCase{"RefusedSlowly", "exit 127", true, ElevatedStartOutcome::Failed, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PromptElevationTest, ReturnsOnceTheApprovedProgramRuns) {
